While the Filter Setup dialog is open for a new rule, that rule already sits in the live rule list with its default values. A mail check or a save of the filter files that happens meanwhile therefore includes a rule the user has not confirmed and may still cancel. A new rule should join the list, complete, once the user presses OK, and a cancel should leave the list untouched. An out-of-memory message for the new rule may then come after OK. If another list is shown by the time the dialog closes, its rows and selection should stay as they are.

AddRule calls engine.NewRule on the shown list first and passes the new element to EditRule, which runs the dialog. The comment there gives the reason: EditRule saves as soon as the dialog is accepted, so the rule must already be in the list to be written with the others. On a cancel, AddRule takes the element out again with engine.RemoveRule. For the whole time the dialog is open, the list holds one rule more than the user has agreed to.

That would be harmless if nothing else ran in the meantime, but RunDialog ends in dialog.exec(), which runs its own event loop. Timers keep firing in that loop, so an automatic check can probably start while the user is still typing. The list that AddRule extends belongs to the engine from m_watcher.Engine(), and this is the same engine that gives messages their verdicts.

The placeholder is not neutral either. A default CFilterElement has the condition FC_CONTAINS, an empty comparison text and the action FA_DELETE. Whether "contains nothing" matches every message is decided in the engine's matching code and still has to be checked there. I do not want the answer to matter, because a rule that nobody has confirmed has no place in a scan.

Saving is the second way the placeholder escapes. CMailWatcher documents that a check requested while another one runs saves the data and filter files. If that happens during the dialog, the placeholder goes to disk. The cancel path in AddRule then removes the rule from memory but does not save, so the file keeps the unwanted rule until some later save replaces it.

Take a subject list with 4 rules and a user who presses Insert. Under the present lines Count() is 5 while the dialog is open, and the fifth rule is Contains, "", Delete. A save at that moment writes 5 rules, and a cancel brings only the memory back to 4. With the rule held outside the list, Count() stays 4 during the dialog, the same save writes 4 rules, and a cancel has nothing to undo.

The solution is to keep the new rule as a local CFilterElement in AddRule, open the dialog on it, and append it only after Accepted. The dialog takes the rule by const reference, so it does not care whether the rule is in a list. A default-constructed local also holds the same values as the element that NewRule makes, because the list's New default-constructs its element too. The dialog therefore opens with the same contents as today.

AddRule can no longer go through EditRule for this, because EditRule calls SaveFilters before it returns. With a rule outside the list, that save would write every rule except the new one, and a second save would be needed after the append. I prefer to share only the question: a file-local AskForEntry runs the dialog and returns the CRuleEntry, or an empty optional after a cancel. EditRule and AddRule then each store and save in the order that suits them.

AskForEntry is a free function in the anonymous namespace rather than a member, so the class declaration stays as it is. RunDialog is private and must still be honoured, since it is where a runner set in advance takes the place of exec(). Both callers therefore pass a small lambda that forwards to RunDialog, using the existing DialogRunner type. Tests that answer the dialog through a runner keep working in the same way.

For the append I keep engine.NewRule with the host as sink, instead of building a unique_ptr and calling Append myself. NewRule already reports "Out of memory" to the sink and returns nullptr, and that message should survive. It can now appear after OK instead of before the dialog opens, which is the one visible shift in timing. The new element briefly holds defaults until the finished rule is moved into it, but no event loop runs between those two statements, so neither a check nor a save can come in between.

I considered giving ModifyRule a draft as well, and decided against it. The dialog only reads the existing rule, and Store writes to it after Accepted, so a check during the dialog sees the old, confirmed rule. Copying the whole rule out and back would also overwrite m_nHits with its value from before the dialog and lose hits counted in the meantime. EditRule therefore keeps working on the rule it is given and still returns true only after storing and saving.

The same nested event loop exposes a smaller weakness. AddRule and ModifyRule take the list and the row, wait for the dialog, and then refresh rows in whatever list the model holds by then. If the subject list grows from 4 to 5 rules while a sender list with 10 rules has come on screen, SelectRow(4) selects the fifth sender rule, which has nothing to do with the addition. Probably this is rare, since the dialog is modal, but a comparison of m_pModel->List() with the list taken at the start settles it.

When the lists differ, the new or changed rule is still stored in the list the dialog was opened for and still saved; only the refresh and the selection are skipped. The other list loses nothing, because none of its rules changed. When the lists are the same, the order stays as it is today: save, fill the rows, then select the last row. That row is now computed right after the append, so it is the new rule's place even if the list grew during the dialog.

The comments need the same care. The one above EditRule says that AddRule takes false as the sign to drop its new rule, and the one in AddRule explains why the rule joins the list early; both would become false. RunDialog deserves a remark that events go on inside it, because that is the fact both callers now depend on. The opening comment should state the rule for additions as well.

A test can use the dialog runner to look at the list from inside the dialog. With 4 subject rules, the runner should see Count() equal to 4, and after Rejected the list should equal a copy taken before. After Accepted there should be 5 rules, with the last one selected and present in the saved file. Two further cases are worth having: a runner that calls SaveFilters and then rejects, after which the file must hold 4 rules, and a runner that shows another list and then accepts, after which that list must have no new selection.

@@ -4,12 +4,19 @@
  * model's list together; the editing methods then change that list and refresh the rows. A key
  * press passes QueryCommand before HandleCommand, while a direct HandleCommand call relies on the
  * guards inside each editing method.
+ *
+ * Checks and saves of the filter files work on the same lists and can run while a dialog is open.
+ * A rule being added therefore stays outside its list until the dialog is accepted, and what
+ * follows a dialog first makes sure that the list it was opened for is still the shown one.
  */
 #include "CFilterView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <optional>
+#include <utility>
 
 #include "CFilterListModel.h"
 #include "app/CCommandIds.h"
@@ -34,6 +41,30 @@
         return &engine.m_arrFriend;
     }
     return nullptr;
+}
+
+// Runs the Filter Setup dialog on the rule and returns what the user chose, or nothing after a
+// cancel. The rule is only read here: storing the entry and saving are left to the caller, as a
+// new rule has to join its list between the two.
+std::optional<CRuleEntry> AskForEntry(const CFilterEngine& engine, FilterList kind,
+                                      const QString& listName, const CFilterElement& rule,
+                                      QWidget* parent, const CFilterView::DialogRunner& run) {
+    CFilterSetupDialog dialog(engine, kind, listName, rule, parent);
+    if (run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Entry();
+}
+
+// Appends a finished rule and returns its row, or -1 when there is no memory for it (the sink has
+// been told). NewRule appends a rule with the defaults, but no event is handled before the
+// finished one replaces them, so neither a check nor a save meets the defaults.
+int AppendRule(CFilterEngine& engine, CRuleList& list, CFilterElement finished,
+               CMessageSink* sink) {
+    CFilterElement* rule = engine.NewRule(list, sink);
+    if (!rule)
+        return -1;
+    *rule = std::move(finished);
+    return int(list.Count()) - 1;
 }
 
 } // namespace
@@ -113,21 +144,25 @@
     setColumnHidden(0, !CFilterColumns::IconShown(m_pModel->Kind()));
 }
 
+// exec runs an event loop of its own, so timers and other events are handled before it returns.
+// The callers must not leave anything half done in the engine's lists while they wait here.
 int CFilterView::RunDialog(QDialog& dialog) {
     return m_fnRunDialog ? m_fnRunDialog(dialog) : dialog.exec();
 }
 
 // The rule is written here only after Accepted, by Store, and then saved. A cancel, or a call
-// before the first list is shown, returns false without saving; AddRule takes that as the sign to
-// drop its new rule.
+// before the first list is shown, returns false without saving. This is for a rule that already
+// has its place: the save would miss one that is not in a list yet, so AddRule does not come here.
+// Store works on the rule itself, not on a copy, so hits counted during the dialog are kept.
 bool CFilterView::EditRule(CFilterElement& rule) {
     if (m_nKind < 0)
         return false;
     const auto kind = FilterList(m_nKind);
-    CFilterSetupDialog dialog(m_watcher.Engine(), kind, m_strListName, rule, this);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    const auto entry = AskForEntry(m_watcher.Engine(), kind, m_strListName, rule, this,
+                                   [this](QDialog& dialog) { return RunDialog(dialog); });
+    if (!entry)
         return false;
-    CRuleValidation::Store(kind, dialog.Entry(), rule);
+    CRuleValidation::Store(kind, *entry, rule);
     m_watcher.SaveFilters();
     return true;
 }
@@ -152,27 +187,38 @@
     CRuleList* list = m_pModel->List();
     if (m_nKind < 0 || !list)
         return;
+    const auto kind = FilterList(m_nKind);
     CFilterEngine& engine = m_watcher.Engine();
-    // The rule joins the list before the dialog opens, so that EditRule saves it with the others.
-    // Its place is taken to be the last: with 4 rules before, Count gives 5 and last is 4. A
-    // cancel removes that entry again.
-    CFilterElement* rule = engine.NewRule(*list, &m_watcher.Host());
-    if (!rule)
-        return;
-    const auto last = std::ptrdiff_t(list->Count()) - 1;
-    if (!EditRule(*rule)) {
-        engine.RemoveRule(*list, last);
-        return;
-    }
+    // The dialog edits a draft with the defaults of a new rule. In the list, those defaults would
+    // take part in a check or a save that comes while the dialog is open. A cancel only drops the
+    // draft.
+    CFilterElement draft;
+    const auto entry = AskForEntry(engine, kind, m_strListName, draft, this,
+                                   [this](QDialog& dialog) { return RunDialog(dialog); });
+    if (!entry)
+        return;
+    CRuleValidation::Store(kind, *entry, draft);
+    // The new rule is the last: with 4 rules before, Count gives 5 and row is 4.
+    const int row = AppendRule(engine, *list, std::move(draft), &m_watcher.Host());
+    if (row < 0)
+        return;
+    // Only now, so that the new rule is saved with the others.
+    m_watcher.SaveFilters();
+    // Should another list be shown by now, the row means nothing there and its selection stays.
+    if (m_pModel->List() != list)
+        return;
     FillFilterRows();
-    SelectRow(int(last));
+    SelectRow(row);
 }
 
 void CFilterView::ModifyRule() {
     const int row = SelectedRow();
     CRuleList* list = m_pModel->List();
     CFilterElement* rule = list ? list->At(row) : nullptr;
-    if (rule && EditRule(*rule))
+    if (!rule || !EditRule(*rule))
+        return;
+    // The row belongs to the list the dialog was opened for, which may no longer be the shown one.
+    if (m_pModel->List() == list)
         FillFilterRow(row);
 }
 
